The placement tests run against an in-memory settings store that keeps only binary values and accepts every write. They therefore cannot show what happens when the placement value is an integer or a text, or when the store opens but cannot be read or written. settings_store.h and window_placement.h describe these situations, and a mistake there could lose a window's position or stop the program. The test store should follow the settings contract more closely. Tests should cover wrong value types, unreadable and unwritable stores, neighbouring values, and separate records for two programs. The existing checks must stay as strict.

The weak point is FakeStore. Its Values map goes from a name to a std::vector<uint8_t>, so the map cannot hold anything but bytes. WriteInteger and WriteText have empty bodies, ReadText always returns nullopt, and ReadInteger always throws. WriteBinary stores its argument unconditionally, and ReadBinary returns whatever it finds under the name. The only failure the fake can imitate is the broken flag, which makes OpenKey return null.

The contract in settings_store.h is wider than that. ReadBinary is documented as empty when the value is missing or not binary, and every write throws SettingsError when the store cannot be written. window_placement.h builds on this: a restore leaves the window as it is on store errors, and a save does not report a key that cannot be written. With the present fake, no test can reach the "not binary" case or a write that throws.

These cases matter because the program probably restores the placement at startup and saves it on the way out. An exception that escapes at either moment costs far more than a window in the wrong place. The settings are kept in a per-user INI file, so a value of the wrong type or a file that cannot be written are ordinary situations for them.

I want the fake to hold typed values. A std::variant of bytes, int32_t and std::string matches the three write functions of SettingsKey exactly. I put the byte vector first, because operator[] on the map then still creates an empty byte vector for a new name, as it does today. Assigning a packed record straight into the map also keeps compiling, since the variant converts from the vector.

The alternative is a separate map for each type. That would allow one name to hold an integer and a text at the same time, which a settings store does not do, and each write would have to clear the other maps. With the variant, a write of one type replaces a value of another type without extra code. A second fake used only for failures would repeat the whole SettingsKey interface, so I prefer two flags on the existing one.

Take a text of 44 characters under WindowPlacement as the first example. With the present code, WriteText drops it, and the map could not hold it anyway, so the situation cannot be set up. With the variant, the text sits in the map, ValueExists returns true, and ReadBinary returns nullopt because std::get_if finds no byte vector. A restore that applies the value just because it exists, or because its length is 44, would then be caught. I also use the integer 44, the record length itself, as the second wrong type.

The second example is a save into a store that opens but cannot be written, with a 44-byte record already in place. At present WriteBinary always replaces the record, so such a store does not exist in the tests. With failWrites set, the write counter goes from 0 to 1, SettingsError is thrown before the map is touched, and the old 44 bytes remain. The test expects no exception to leave SaveWindowPlacement, the old bytes to be intact, and the window's geometry to be unchanged.

Reading needs the same treatment. The description of SettingsError mentions a store that cannot be read, and the restore promises to keep quiet about store errors. A failReads flag makes all three typed reads throw. After the failed restore I clear the flag and restore again, expecting a size of 400 by 300 from SamplePlacement. That second half shows that the record was usable all along and that only the failure held it back.

A failure test is worthless if the failing call is never made. I therefore count reads and writes before the flags are checked, in the same way that opens already counts failed opens. The failure tests require these counters to be greater than zero and not an exact number, because the contract does not say how many calls a save or restore may make. For restores of wrongly typed values I do expect exactly zero writes, together with an unchanged store.

ReadInteger needs care, because its comment explains that always throwing protects the tests. Once integers are kept, it has to return a stored integer, so the protection must come from the types. A placement stored as bytes still throws when it is read as an integer. A placement written as an integer gives an empty vector when the test asks for its bytes, and the check for 44 bytes then fails. The comment has to state the new rule.

Keeping all value types also makes neighbours testable. A save should change its own value and leave other values under the same key, and other keys, alone. I copy the whole map beforehand, put the saved bytes into the copy and compare the two maps, so an unexpected deletion or an extra value shows up as well. One of the neighbours is the baud rate under the link settings key, which is a real integer setting of the program. Two program names saved into one store should likewise give two keys, and each should restore its own rectangle.

The new tests that save a rectangle and expect it back need a window that has really been shown. The existing normal-window test already sets the geometry, shows the window and waits for exposure, so I move that sequence into a fixture helper and use it there too. The helper returns a bool, because an ASSERT inside a helper function would leave only the helper and not the test. The rectangles stay relative to the free area of the primary screen.

Two more fixture helpers keep the tests short. One returns the stored bytes for a path, or an empty vector when the value is missing or not binary. It looks names up with find, so asking for the bytes does not create entries the way operator[] does. The other restores into a fresh widget and returns its geometry. The two existing tests that take the record out of the map switch to the first helper, because the map no longer yields a plain vector, and their expectations of 44 bytes and of a successful unpack stay as they are.

Key now needs access to the flags and counters as well as to its map, so OpenKey hands it the store by reference. This is safe as long as the store outlives its keys, which the reference to the map already requires today. The broken flag keeps its meaning of a store that cannot be opened at all, separate from one that opens and then fails. Nothing outside the tests changes, and the expected behaviour comes from the contracts in the two headers.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QWidget>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "serial/settings_keys.h"
 #include "serial/settings_store.h"
@@ -13,44 +15,87 @@
 
 namespace {
 
-// Keys and binary values in memory; only what the placement uses.
+// Keys and typed values in memory, with read and write failures on demand.
 class FakeStore : public SettingsStore
 {
 public:
-    using Values = std::map<std::string, std::vector<uint8_t>>;
+    // One value has exactly one of the types that SettingsKey writes. Bytes come first, so that
+    // operator[] on Values makes an empty binary value.
+    using Value = std::variant<std::vector<uint8_t>, int32_t, std::string>;
+    using Values = std::map<std::string, Value>;
 
     // Key holds the fake store's map for one path by reference, so anything written through a key
-    // stays in FakeStore::keys after the key object is gone. Only binary values are really kept.
+    // stays in FakeStore::keys after the key object is gone. The store itself is there for its
+    // failure flags and counters.
     class Key : public SettingsKey
     {
     public:
-        explicit Key(Values& values) : m_values(values) {}
+        Key(FakeStore& store, Values& values) : m_store(store), m_values(values) {}
         bool ValueExists(const std::string& name) override { return m_values.count(name) != 0; }
         int32_t ReadInteger(const std::string& name) override
         {
-            // An integer read always throws, so a placement that is stored or read as an integer
-            // fails the test instead of quietly passing.
-            throw SettingsError("Invalid data type for '" + name + "'");
-        }
-        void WriteInteger(const std::string&, int32_t) override {}
+            // A missing value or one of another type throws, so a binary placement that is read as
+            // an integer fails the test instead of quietly passing.
+            const std::optional<int32_t> value = Read<int32_t>(name);
+            if (!value)
+                throw SettingsError("Invalid data type for '" + name + "'");
+            return *value;
+        }
+        void WriteInteger(const std::string& name, int32_t value) override { Write(name, value); }
         std::optional<std::vector<uint8_t>> ReadBinary(const std::string& name) override
         {
+            return Read<std::vector<uint8_t>>(name);
+        }
+        void WriteBinary(const std::string& name, const std::vector<uint8_t>& value) override
+        {
+            Write(name, value);
+        }
+        std::optional<std::string> ReadText(const std::string& name) override
+        {
+            return Read<std::string>(name);
+        }
+        void WriteText(const std::string& name, const std::string& value) override
+        {
+            Write(name, value);
+        }
+        void DeleteValue(const std::string& name) override
+        {
+            StartWrite();
+            m_values.erase(name);
+        }
+
+    private:
+        // A missing name gives nullopt, which is the "key, no value" case that the restore tests
+        // depend on. A value of another type gives nullopt too.
+        template <typename T>
+        std::optional<T> Read(const std::string& name)
+        {
+            ++m_store.reads;
+            if (m_store.failReads)
+                throw SettingsError("Cannot read " + m_store.Location());
             const auto it = m_values.find(name);
             if (it == m_values.end())
                 return std::nullopt;
-            // A missing name gives nullopt. This is the "key, no value" case that the restore
-            // tests depend on.
-            return it->second;
-        }
-        void WriteBinary(const std::string& name, const std::vector<uint8_t>& value) override
-        {
-            m_values[name] = value;
-        }
-        std::optional<std::string> ReadText(const std::string&) override { return std::nullopt; }
-        void WriteText(const std::string&, const std::string&) override {}
-        void DeleteValue(const std::string& name) override { m_values.erase(name); }
-
-    private:
+            const T* value = std::get_if<T>(&it->second);
+            if (value == nullptr)
+                return std::nullopt;
+            return *value;
+        }
+        // Replaces the value whatever its type was.
+        void Write(const std::string& name, Value value)
+        {
+            StartWrite();
+            m_values[name] = std::move(value);
+        }
+        // Throws before the map is touched, so a failed write keeps the earlier value.
+        void StartWrite()
+        {
+            ++m_store.writes;
+            if (m_store.failWrites)
+                throw SettingsError("Cannot write " + m_store.Location());
+        }
+
+        FakeStore& m_store;
         Values& m_values;
     };
 
@@ -69,7 +114,7 @@
             return nullptr;
         // With create set, keys[path] makes the entry, and that is how a save makes the key
         // appear.
-        return std::make_unique<Key>(keys[path]);
+        return std::make_unique<Key>(*this, keys[path]);
     }
 
     std::map<std::string, Values> keys;
@@ -78,6 +123,12 @@
     // fails.
     int opens = 0;
     bool lastCreate = false;
+    // Unlike a broken store, these let the key open and make its reads or writes throw.
+    bool failReads = false;
+    bool failWrites = false;
+    // Failed calls are counted as well, so a test can tell that the failure was really met.
+    int reads = 0;
+    int writes = 0;
 };
 
 // This is the path the store is given for the base name used throughout these tests. It has the
@@ -171,6 +222,36 @@
     // whatever the test display is. This assumes a primary screen exists.
     QRect screenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // True once the platform has really shown the window.
+    static bool showAt(QWidget& window, const QRect& where)
+    {
+        window.setGeometry(where);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The bytes stored as the placement under path; empty when there are none or when the value is
+    // not binary. Looking never adds an entry to the store.
+    std::vector<uint8_t> storedBytes(const std::string& path) const
+    {
+        const auto key = m_store.keys.find(path);
+        if (key == m_store.keys.end())
+            return {};
+        const auto value = key->second.find("WindowPlacement");
+        if (value == key->second.end())
+            return {};
+        const auto* bytes = std::get_if<std::vector<uint8_t>>(&value->second);
+        return bytes ? *bytes : std::vector<uint8_t>();
+    }
+
+    // Where a new window ends up after a restore.
+    QRect restoredGeometry(const QString& baseName)
+    {
+        QWidget next;
+        RestoreWindowPlacement(m_store, baseName, next);
+        return next.geometry();
+    }
+
     FakeStore m_store;
     QWidget m_window;
 };
@@ -179,15 +260,13 @@
 {
     const QRect area = screenArea();
     const QRect where(area.left() + 30, area.top() + 40, 300, 200);
-    m_window.setGeometry(where);
-    m_window.show();
     // The save runs only after the platform has really shown the window.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    ASSERT_TRUE(showAt(m_window, where));
     SaveWindowPlacement(m_store, QStringLiteral("orvane"), m_window);
     // A save opens its key with create set, and a restore opens it without, so restoring never
     // makes a key.
     EXPECT_TRUE(m_store.lastCreate);
-    ASSERT_EQ(m_store.keys[kKey]["WindowPlacement"].size(), 44u);
+    ASSERT_EQ(storedBytes(kKey).size(), 44u);
 
     QWidget next;
     RestoreWindowPlacement(m_store, QStringLiteral("orvane"), next);
@@ -206,7 +285,7 @@
     m_window.showMinimized();
     SaveWindowPlacement(m_store, QStringLiteral("orvane"), m_window);
     const std::optional<WindowPlacement> saved =
-        UnpackWindowPlacement(m_store.keys[kKey]["WindowPlacement"]);
+        UnpackWindowPlacement(storedBytes(kKey));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->showCmd, WindowPlacement::kShowMinimized);
     EXPECT_EQ(saved->right - saved->left, 320);
@@ -246,6 +325,72 @@
     }
 }
 
+TEST_F(WindowPlacementStoreTest, ValuesOfAnotherTypeAreIgnored)
+{
+    // Both values have something of the record's size about them, but neither is binary.
+    const struct
+    {
+        const char* name;
+        FakeStore::Value value;
+    } cases[] = {
+        {"integer 44", int32_t{44}},
+        {"text of 44 characters", std::string(44, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_store.keys[kKey]["WindowPlacement"] = c.value;
+        const auto before = m_store.keys;
+        QWidget window;
+        window.setGeometry(5, 6, 123, 45);
+        RestoreWindowPlacement(m_store, QStringLiteral("orvane"), window);
+        EXPECT_EQ(window.geometry(), QRect(5, 6, 123, 45));
+        EXPECT_EQ(window.windowState(), Qt::WindowStates{});
+        // The restore does not repair or remove the odd value either.
+        EXPECT_TRUE(m_store.keys == before);
+    }
+    EXPECT_EQ(m_store.writes, 0);
+}
+
+TEST_F(WindowPlacementStoreTest, SaveReplacesAValueOfAnotherType)
+{
+    const QRect area = screenArea();
+    const QRect where(area.left() + 30, area.top() + 40, 300, 200);
+    m_store.keys[kKey]["WindowPlacement"] = std::string("not a record");
+    ASSERT_TRUE(showAt(m_window, where));
+    SaveWindowPlacement(m_store, QStringLiteral("orvane"), m_window);
+    ASSERT_EQ(storedBytes(kKey).size(), 44u);
+    EXPECT_EQ(restoredGeometry(QStringLiteral("orvane")), where);
+}
+
+TEST_F(WindowPlacementStoreTest, SaveTouchesOnlyItsOwnValue)
+{
+    m_store.keys[kKey]["Columns"] = int32_t{7};
+    m_store.keys[kKey]["Title"] = std::string("main");
+    m_store.keys[settings_keys::kLinkSettings][settings_keys::kBaudRate] = int32_t{3};
+    auto expected = m_store.keys;
+    SaveWindowPlacement(m_store, QStringLiteral("orvane"), m_window);
+    const std::vector<uint8_t> saved = storedBytes(kKey);
+    ASSERT_EQ(saved.size(), 44u);
+    // Apart from the record, the whole store is as it was.
+    expected[kKey]["WindowPlacement"] = saved;
+    EXPECT_TRUE(m_store.keys == expected);
+}
+
+TEST_F(WindowPlacementStoreTest, TwoProgramsKeepTheirOwnRecords)
+{
+    const QRect area = screenArea();
+    const QRect first(area.left() + 30, area.top() + 40, 300, 200);
+    const QRect second(area.left() + 60, area.top() + 80, 320, 240);
+    QWidget other;
+    ASSERT_TRUE(showAt(m_window, first));
+    ASSERT_TRUE(showAt(other, second));
+    SaveWindowPlacement(m_store, QStringLiteral("orvane"), m_window);
+    SaveWindowPlacement(m_store, QStringLiteral("prog.test"), other);
+    EXPECT_EQ(m_store.keys.size(), 2u);
+    EXPECT_EQ(restoredGeometry(QStringLiteral("orvane")), first);
+    EXPECT_EQ(restoredGeometry(QStringLiteral("prog.test")), second);
+}
+
 TEST_F(WindowPlacementStoreTest, MissingKeyOrValueOrStoreChangesNothing)
 {
     m_window.setGeometry(5, 6, 123, 45);
@@ -262,6 +407,38 @@
     // The broken store returns before keys[path] is reached, so the save writes nothing and the
     // key stays empty.
     EXPECT_TRUE(m_store.keys[kKey].empty());
+}
+
+TEST_F(WindowPlacementStoreTest, UnreadableStoreLeavesTheWindowAsItIs)
+{
+    m_store.keys[kKey]["WindowPlacement"] = PackWindowPlacement(SamplePlacement());
+    m_window.setGeometry(5, 6, 123, 45);
+    m_store.failReads = true;
+    EXPECT_NO_THROW(RestoreWindowPlacement(m_store, QStringLiteral("orvane"), m_window));
+    EXPECT_GT(m_store.reads, 0);
+    EXPECT_EQ(m_window.geometry(), QRect(5, 6, 123, 45));
+    EXPECT_EQ(m_window.windowState(), Qt::WindowStates{});
+    // The same record is applied once it can be read, so only the failure held it back.
+    m_store.failReads = false;
+    RestoreWindowPlacement(m_store, QStringLiteral("orvane"), m_window);
+    EXPECT_EQ(m_window.size(), QSize(400, 300));
+}
+
+TEST_F(WindowPlacementStoreTest, UnwritableStoreKeepsTheEarlierRecord)
+{
+    const std::vector<uint8_t> earlier = PackWindowPlacement(SamplePlacement());
+    m_store.keys[kKey]["WindowPlacement"] = earlier;
+    m_window.setGeometry(5, 6, 123, 45);
+    m_store.failWrites = true;
+    EXPECT_NO_THROW(SaveWindowPlacement(m_store, QStringLiteral("orvane"), m_window));
+    EXPECT_GT(m_store.writes, 0);
+    EXPECT_EQ(storedBytes(kKey), earlier);
+    EXPECT_EQ(m_window.geometry(), QRect(5, 6, 123, 45));
+    // A later save into the writable store replaces the record.
+    m_store.failWrites = false;
+    SaveWindowPlacement(m_store, QStringLiteral("orvane"), m_window);
+    EXPECT_EQ(storedBytes(kKey).size(), 44u);
+    EXPECT_NE(storedBytes(kKey), earlier);
 }
 
 TEST_F(WindowPlacementStoreTest, EmptyBaseNameTouchesNoKey)
